The table reader tests never call ReadLuaInt directly, so nothing pins down when its fallback applies. Cover a missing field against a present zero, NaN, fractions of both signs and numbers beyond int range, so that a script's explicit 0 cannot silently become the fallback.

ReadLuaInt takes a table, a key and a fallback, and it promises the field truncated to int32. The fixture already defines G with 10.9, -10.9, 0/0 and 1e300, but that table serves LoadLuaGrid, which takes no fallback from its caller. A LuaGrid also starts with zeros, so a grid field that reads as 0 says little about whether the number was used or passed over. ReadLuaInt needs its own check, because its caller chooses the fallback and will probably pick something other than 0.

I add one global, Ints, next to G and read its fields through a handle from Global. Reusing G would save a line, but G has no plain zero and no huge negative number, and adding such fields would blur a table whose keys are those of a LuaGrid. A small case table suits this better than separate assertions, since every row makes the same call and differs only in key and result. The fallback is 77 in every row, the same marker that the untouched grid uses. No conversion in the table yields 77, so a row that gets it has clearly taken the fallback.

The interesting rows are the ones that a careless reader would confuse with a missing field. The key zero holds 0 and must give 0, and nan holds 0/0 and must also give 0, because NaN converts to 0 and the field is present. The key absent must give 77. A reader that tested the converted value instead of the field's presence would return 77 for zero and nan, and the present assertions on a grid would probably not notice.

The remaining rows fix the conversion itself: 10.9 gives 10 and -10.9 gives -10, while 1e300 and -1e300 both give INT_MIN, since out-of-range numbers are not clamped by sign. I leave out fields that hold text or tables, because the header's description of ReadLuaInt speaks only of numbers. INT_MIN is already used for the grid, so no further include is needed.

@@ -25,6 +25,7 @@
         "PPartial = {y = 4}"
         "PWrong = {x = 'abc', y = {}}"
         "G = {kXInit = 10.9, kYInit = -10.9, kXSpace = 0/0, kYSpace = 1e300}"
+        "Ints = {above = 10.9, below = -10.9, zero = 0, nan = 0/0, huge = 1e300, low = -1e300}"
         "NotATable = 5"
         "TS = {color = {r = 1, g = 2, b = 3, a = 4}, police = {size = 18.5, font = 'bold'}}"
         "TSColourOnly = {color = {r = 9}}"
@@ -80,6 +81,24 @@
   EXPECT_EQ(untouched.kXInit, 77);
 }
 
+TEST_F(TableReadersTest, SingleIntegersAndTheirFallback) {
+  struct Case {
+    const char* key;
+    int32_t expected;
+  };
+  // The fallback of 77 stands for a missing field. A number that is present counts even when it
+  // converts to 0, so a script can set 0 where the fallback is something else. Both signs of a
+  // number out of range give the lowest int.
+  const Case cases[] = {
+      {"above", 10}, {"below", -10}, {"zero", 0}, {"nan", 0}, {"huge", INT_MIN}, {"low", INT_MIN}, {"absent", 77},
+  };
+  std::unique_ptr<TLuaTable> ints = Global("Ints");
+  ASSERT_TRUE(ints);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLuaInt(*ints, c.key, 77), c.expected) << c.key;
+  }
+}
+
 TEST_F(TableReadersTest, TextStyles) {
   LuaTextStyle style;
   ASSERT_TRUE(LoadLuaTextStyle("TS", style));
